The reminder tests only have a notification center that refuses for its whole life, so a server that starts answering later is never tried. That is ordinary on a desktop where the notification daemon starts after the program. Cover it: a list refused at first must be accepted when handed over again, and its reminder saved.

`NoServer` returns a constant `false` from `server_answers`, so a scheduler built on it can only ever be refused. The check next to these tests that `reminders.json` does not exist pins the refusal itself, but says nothing about what happens afterwards. If the scheduler remembered the first answer, reminders would stay off until the program restarted, and a test built on this class could not reveal it.

I give `NoServer` a public `answers` member that starts as `false`, and `server_answers` returns it. The default keeps the class refusing for any test that does not touch the member. A second center would not do: the scheduler holds a reference to the one it was built with, so replacing the center means building a new scheduler, which hides exactly the remembered state I want to catch. `FakeNotificationServer` is no better, because it owns its bus name from construction and the test program shares a single instance.

The new test hands over one event, `a`, with its reminder at `kNow + 60`. While `answers` is `false`, the call fails with the sentence about no notification server answering on the session bus. With a constant `false`, the second call could only meet the same answer. With `answers` set to `true`, I expect `granted` and one pending id, `reminder_id("acct_a", "a", 1, kNow + 60)`. This relies on the scheduler asking its center on every call, which its interface suggests and the test then pins down. Both calls pass `true` for the permission request, so they differ only in the server's answer.

`post` keeps throwing under either answer. The test never advances the clock, so the reminder is still 60 seconds ahead and nothing should be posted; the comment on `post` has to say this now that the answer can vary. Looking at `late.pending_ids()` alone would miss a reminder kept only in memory, so the test also calls `reopen()` on the same `reminders.json` and expects the same id there. A server that disappears after reminders are scheduled is a separate question, which I leave out.

@@ -260,11 +260,12 @@
   EXPECT_TRUE(scheduler->pending_ids().empty());
 }
 
-// The notification port with no server behind it.
+// The notification port with no server behind it until a test sets `answers`.
 class NoServer final : public tamsu::desktop::platform::NotificationCenter {
  public:
-  bool server_answers() override { return false; }
-  // Throws so that a reminder posted in spite of the answer above would not pass unnoticed.
+  bool answers = false;
+  bool server_answers() override { return answers; }
+  // Throws under either answer: no reminder comes due here, so one that is posted must not pass unnoticed.
   void post(const tamsu::desktop::platform::DesktopMessageNotificationRequest&, std::function<void()>) override {
     throw tamsu::desktop::platform::NotificationError("no server");
   }
@@ -280,6 +281,21 @@
   EXPECT_TRUE(silent.pending_ids().empty());
   // The refusal comes before anything is saved: not even an empty file is written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "reminders.json"));
+}
+
+// A refusal is not remembered: the same scheduler takes the list once a server answers.
+TEST_F(Reminders, AServerThatAnswersLaterTakesTheRefusedList) {
+  NoServer center;
+  ReminderScheduler late(dir.path() / "reminders.json", center, clock, false);
+  tamsu::desktop::digest_calendar::ScopedReminderScheduler use{late};
+  const std::vector<CalendarEvent> events = {event("a", at(kNow + 60))};
+  EXPECT_EQ(error_of([&] { update("acct_a", events, true); }),
+            "Notifications are unavailable: no notification server answers on the session bus.");
+  center.answers = true;
+  EXPECT_EQ(update("acct_a", events, true), "granted");
+  const std::vector<std::string> expected{reminder_id("acct_a", "a", 1, kNow + 60)};
+  EXPECT_EQ(late.pending_ids(), expected);
+  EXPECT_EQ(reopen()->pending_ids(), expected);  // saved as well, not only held in memory
 }
 
 TEST_F(Reminders, ThroughTheDispatcherWithTheStoredSessionAndItsClear) {
